When a key is picked on the board, the stored count goes up at once, but the key needs half a second to fly to its slot. If the gameplay panel is set again during that flight, for example by a quick retry, the slots are redrawn from the stored count. The slot then lights up while its key is still on the way.

Please keep a key that is still flying out of the slots on any redraw, and show it when it lands. Keys already held stay shown, and the stored count must not change.

The slots are drawn from one number. SetGameplayKeys reads PickedKeys from the preferences and activates every slot whose index is below that count. The count includes a picked key from the moment of the pick, because the key is stored before AnimatePickedKey starts the tween. For the 0.5 seconds of the flight, the store is therefore one key ahead of what the player should see in the slots.

Normally this does not show, because the tween's completion is what redraws the slots. The gameplayPanelSet event redraws them too, though, and UIManager raises it once the gameplay panel has been set for a new level. AnimatePickedKey moves the key to the scene root, so removing the old level probably leaves the key flying. A retry within that half second can then fill the slot before the key arrives, and the landing has nothing left to fill.

Take an empty store and one picked key. The stored count is 1, and a redraw in mid-flight tests 0 < 1 for slot 0, so the slot is shown while the key is still travelling. With the change, the redraw subtracts the one key in the air, gets 0, and leaves all slots hidden. When the key lands, nothing is in the air any more, the number is 1 again, and slot 0 appears together with the StarCollect sound.

Storing the key later, at the landing, would also line the two up, but it is the wrong trade. A player who leaves during the flight would lose a key that has already been collected. The store has to stay ahead, so the correction belongs in the drawing. SetGameplayKeys is the right place for it, because both the event and the landing go through that function.

The next question is where to remember that a key is flying. A counter raised at take-off and lowered at landing would go wrong as soon as a key is destroyed on the way and its completion never lowers the counter. A file-level counter would also survive a scene load. I prefer to mark the key itself with a small component, KeyFlight, and to count the marked keys in the scene when the slots are drawn. The mark disappears with the key, so there is nothing to reset, and the class needs no new member.

Destruction needs care. Scene::destroy takes effect at the end of the frame, and until then the object still answers lookups. The completion callback destroys the key and then calls SetGameplayKeys in the same call, so the landed key would still be found and would be subtracted from its own landing redraw. The callback therefore ends the flight on the component before it asks the scene to destroy the key. The count also skips a key whose destruction has been requested by someone else. Such a key will not arrive, and a redraw in that same frame should show it as held, not leave a gap.

The goal of the flight must keep using the full stored count. In AnimatePickedKey, held is the number of the slot for the key that was just counted, so with two keys held before, the third flies to keys[2]. If I lowered held by the keys in the air, this key would aim at a slot that belongs to an earlier one. Only the drawing uses the reduced number, and I say so in the comment beside the clamp, since the two counts are easy to confuse.

The larger counts work out as well. With three keys stored and the third in the air, the present loop shows all three slots on a redraw, while the new one shows slots 0 and 1 and waits with slot 2. With four keys stored and the fourth in the air, the number is 3, so all three slots stay lit and the third slot does not go dark under the fourth key. This is why I subtract a number instead of hiding the slot the key is aiming at. If the stored keys are spent during a flight, the number can reach -1, which simply hides every slot, because no index is below it.

The search for marked keys walks the whole scene and includes inactive objects, so a key that something hides on its way still counts as flying. That walk happens only when SetGameplayKeys runs, which is when the panel is set or a key lands, not every frame. I see no reason to cache the result.

One comment has to move with the behaviour. The description above awake says that the slots follow the store, which is no longer the whole rule. It should say that the slots show the stored count without the keys still flying, and that the flights are read from the scene. The statement that no second count is kept here remains true.

A test should pick one key, raise gameplayPanelSet before the tween ends, and expect PickedKeys to be 1 with slot 0 inactive. After the half second it should expect slot 0 active and the key gone. A second case should start with two stored keys and check that slots 0 and 1 stay active throughout the flight of the third. A third case should start with three stored keys and check that no slot goes dark when a fourth flies. It is also worth destroying a key in mid-flight and redrawing in the same frame, where its slot should be shown.

@@ -11,7 +11,9 @@
 #include "flow/gameplay_panel.h"
 #include "flow/ui_manager.h"
 #include "platform/anim/tweens.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/input/camera.h"
 #include "platform/storage/pref_store.h"
@@ -21,10 +23,35 @@
 
 namespace economy {
 
+namespace {
+
+// Marks a picked key on its way to a slot. It sits on the key itself, so it goes away with the
+// key, however that ends, and no counter has to be put right afterwards.
+class KeyFlight final : public platform::Component {
+public:
+    // A key that is about to be destroyed will not arrive any more, so it is not waited for.
+    bool inAir() const { return !landed_ && !gameObject().destroyRequested(); }
+    void land() { landed_ = true; }
+
+private:
+    bool landed_ = false;
+};
+
+// The keys that are stored already but have not reached their slots. Inactive objects are searched
+// too: a key hidden on its way is still in flight.
+int keysInFlight(const platform::Scene& scene) {
+    const auto flights = scene.findObjectsOfType<KeyFlight>(true);
+    return static_cast<int>(
+        std::count_if(flights.begin(), flights.end(), [](const KeyFlight* flight) { return flight->inAir(); }));
+}
+
+}  // namespace
+
 // Turns a key picked on the board into a stored count and a flight to a slot. The keyPicked event
 // runs KeyPicked, which stores the key first and then starts AnimatePickedKey; when the tween
-// lands, SetGameplayKeys redraws the slots from the stored count. The gameplayPanelSet event
-// redraws them as well, so the slots follow the store and no second count is kept here.
+// lands, SetGameplayKeys redraws the slots. The gameplayPanelSet event redraws them as well, and
+// may come while a key is still flying. The slots therefore show the stored count without the
+// keys in flight; those are looked up in the scene, so no second count is kept here.
 void GameplayKeys::awake() {
     subscriptions_.emplace_back(board::BoardEvents::keyPicked, [this](platform::GameObject* key) { KeyPicked(key); });
     subscriptions_.emplace_back(flow::UIManager::gameplayPanelSet, [this] { SetGameplayKeys(); });
@@ -66,9 +93,12 @@
     platform::GameObject& key = keyTrans.gameObject();
     // KeyPicked has already counted this key, so held is also the number of its slot: with two
     // keys before, held is 3 and keys[2] is the goal. The clamp sends a fourth key to the third
-    // slot.
+    // slot. Keys in flight are not taken off here, unlike in SetGameplayKeys: an earlier key that
+    // is still flying has its own slot to land in.
     const int held = std::clamp(board::keys::PickedKeys().get(engine().prefs()), 0, 3);
     key.setParent(nullptr, true);
+    // From here until it lands, a redraw of the slots leaves this key out.
+    key.addComponent<KeyFlight>();
     // Without a slot, camera or canvas the key stays where it is for the half second, and the
     // tween still ends by destroying it and redrawing the slots.
     platform::Vec3 target = keyTrans.position();
@@ -85,7 +115,12 @@
     platform::Handle<platform::GameObject> flying = platform::handleTo(key);
     platform::Handle<GameplayKeys> self = platform::handleTo(*this);
     engine().tweens().move(key, target, 0.5).setEase(platform::Ease::Linear).onComplete([flying, self] {
-        if (platform::GameObject* k = flying.get()) k->scene().destroy(*k);
+        if (platform::GameObject* k = flying.get()) {
+            // The key stays in the scene until the end of the frame, so its flight is ended first;
+            // the redraw below then counts it as arrived.
+            if (KeyFlight* flight = k->getComponent<KeyFlight>()) flight->land();
+            k->scene().destroy(*k);
+        }
         if (GameplayKeys* counter = self.get()) {
             counter->SetGameplayKeys();
             if (board::MainManager* main = board::MainManager::instance()) main->PlayOneShot("StarCollect");
@@ -96,9 +131,13 @@
 void GameplayKeys::SetGameplayKeys() {
     findSlots();
     const int held = board::keys::PickedKeys().get(engine().prefs());
-    // A held count of 2 shows slots 0 and 1 and hides slot 2; a count above the number of slots
+    // A key is stored when it is picked but belongs in its slot only once it lands. With 3 held
+    // and one of them flying, 2 are shown; with 4 held and one flying, all three slots stay lit.
+    // Keys spent during a flight can take this below 0, which hides every slot.
+    const int shown = held - keysInFlight(scene());
+    // A shown count of 2 shows slots 0 and 1 and hides slot 2; a count above the number of slots
     // shows them all.
-    for (size_t i = 0; i < keys.size(); ++i) keys[i]->setActive(static_cast<int>(i) < held);
+    for (size_t i = 0; i < keys.size(); ++i) keys[i]->setActive(static_cast<int>(i) < shown);
 }
 
 }  // namespace economy
